The echo delay finder test shows that a filter removing the echo stays where it is, but not when that protection ends. Also cover a filter that stops removing the echo partway through and one that removes too little, so a lost echo is still found.

The test feeds one constant to `finder.AddRemovedDb(c.removedDb)` on each frame. The case "irregular far end, filter removing the echo" passes 20 dB throughout and expects the delay to stay at the reported 60 ms. That pins down the hold itself, but not its limits. A finder that never moved again after one good removal figure would pass this case, and so would one that took a figure of a few dB as proof that the filter reaches the echo. In either situation the echo would then stay outside the filter.

The finder's header documents both limits: the hold needs 10 dB or more, taken out within the last half second. The weak filter only needs another row with 5 dB. The filter that loses the echo needs a value that changes over time, which `Case` cannot express today. I prefer a defaulted field, `removedFrames`, to a second test with its own loop, because the far end, the echo path and the final check are the same. Its default of 400 frames is the whole 4 s at 10 ms per frame, so the existing rows keep feeding what they feed now.

With `removedDb` 20 and `removedFrames` 100, the finder gets 20 dB at `n` = 99 and 0 dB at `n` = 100. The present call would give it 20 dB at both. I use 0 dB after the change because a filter that has lost the echo takes nothing out, whereas -100 means the figure is unknown. Both new rows have a 200 ms echo reported as 60 ms, with a filter reaching 120 ms from there, to 180 ms. The expected delay is therefore 180 ms, 20 ms before the echo.

The removal stops after 1 s, so the hold should lapse at about 1.5 s. That leaves about 2.5 s for the finder to match levels and move the filter, which is probably ample, though a much later stop could leave too little time. I do not test exactly 10 dB, since these rows are about clear behaviour on either side of the threshold.

@@ -30,7 +30,8 @@
   int echoFrames;  // the echo's lag behind the far end
   int reportedMs;
   int expectedMs;  // the delay handed to the canceller after 4 s
-  float removedDb = -100;  // what the canceller's filter takes out of each frame
+  float removedDb = -100;  // what the canceller's filter takes out of each frame...
+  int removedFrames = 400;  // ...for this many frames from the start; then it takes out nothing
 };
 
 TEST(EchoDelayFinder, FindsAnEchoOutOfReachAndLeavesATieAlone) {
@@ -45,6 +46,12 @@
            // The filter takes 20 dB out: it reaches the echo, whatever the levels say (once
            // a transient match during a delay change moved a working filter 42 ms early).
            Case{"irregular far end, filter removing the echo", 0, 20, 60, 60, 20},
+           // The filter takes 20 dB out for the first second and then nothing: what it once
+           // removed says nothing of where the echo lies now, and the filter is moved onto it.
+           Case{"irregular far end, filter losing the echo", 0, 20, 60, 180, 20, 100},
+           // 5 dB is too little to show that the filter reaches the echo: it is moved as if it
+           // removed nothing.
+           Case{"irregular far end, filter removing too little", 0, 20, 60, 180, 5},
        }) {
     EchoDelayFinder finder;
     std::deque<std::vector<std::int16_t>> path;
@@ -67,7 +74,8 @@
       if (static_cast<int>(path.size()) > c.echoFrames) path.pop_front();
       finder.AddNear(near.data(), kFrame);
       delay = finder.DelayMs(c.reportedMs, 120);
-      finder.AddRemovedDb(c.removedDb);
+      const bool removing = n < c.removedFrames;
+      finder.AddRemovedDb(removing ? c.removedDb : 0.0f);
     }
     EXPECT_EQ(delay, c.expectedMs) << c.name;
   }
